A stop spoils the database link for later calls. If a call is given up, the next one waits behind it, possibly until its own stop. If the log-in then succeeds, the given-up work still runs, although its caller was told it had been stopped. A call that finishes just as the cancel arrives leaves a cancelled connection for the next call. After a stop, the next call should get a fresh connection without waiting for the old call, and work whose log-in was still in progress at the stop should not start. A stop should also end the wait while a failed connection closes.

The weak point is what a stop leaves behind in State. Run() gives up by leaving its wait loop while busy is still true, then raises "stopped: the database call was given up". Nothing clears busy at that point. Only the thread in Serve() clears it, after the job returns. The caller is free, but the link is still tied to the call that it has just abandoned.

Take a server that accepts the connection but does not answer the log-in. The caller is stopped at 1.0 s and, with kGiveUpAfter at 500 ms, gets its exception at about 1.5 s. A second call at 2.0 s finds busy true and waits. If the log-in returns at 3.0 s, the present Serve() stores the connection and runs job(*db), so the first caller's statement reaches the server two seconds after the stop. If the log-in never returns, the second call waits until its own stop and then raises "stopped while the database connection was made".

The late statement is the more serious half. A caller that was told its call was stopped may reasonably run it again, and the forgotten job could then write the same row first. At the time of the stop state->db is still empty, so there is nothing to cancel, and the worker does not look at the stop once it has connected. The same happens when the log-in finishes within the 500 ms: the work starts although the stop is already known.

The other case is a near miss. Suppose a query returns just as the stop is seen. Run() starts db->Cancel() on its own thread, the job succeeds, and its result rightly stands. But Cancel() marks the connection stopped so that no further statement starts, and state->db still holds that connection. The next call therefore probably fails with a DatabaseError through no fault of its own, and only that failure makes Serve() drop the connection. A cancel thread that is scheduled late could even hit a statement of the next call.

For the given-up call I number the serving threads. State gets a serving counter, and each Serve() knows its own number. Giving up starts a thread with the next number, advances the counter, clears any waiting job and sets busy to false. In the example, the second call at 2.0 s is picked up by thread 1 and makes its own connection. When the log-in of thread 0 returns at 3.0 s, it sees that serving is 1, raises instead of calling the job, and ends without touching the shared fields.

I considered giving the link a whole new State instead. That means assigning state_ while another thread may be reading it, for instance one that is waiting in Run(), and the mutex that would protect the assignment lives inside the object being replaced. Keeping one State with a number in it leaves every shared field under the existing lock. Making the next call wait for the old thread with a limit would be simpler still, but it would not help with a log-in that never returns.

For a stop that arrives during the log-in but before the call is given up, a stopped flag is enough. Run() sets it when it first sees the stop, and the worker checks it under the lock after connecting, before it publishes the connection. It then raises a cancelled DatabaseError with SQLSTATE HY008, so the caller still sees a stop. The fresh connection is discarded on this path, which costs the next call one log-in. I accept that, because it keeps a single rule: a stopped call leaves no connection behind.

For the cancelled connection, Run() moves state_->db into the cancel thread instead of copying it. From that moment the link has no connection, so the next call must make one, and a late Cancel() can only reach an object that nobody else will use. A call that finished before the cancel still returns its result, because the worker holds its own shared_ptr while the job runs.

Closing needs care too. Today Serve() drops state->db while it holds the lock, and if closing a broken connection blocks, Run() cannot get the lock back to look at the stop. I keep the worker's copy alive until state->db has been cleared, and release that copy with the lock free. The call still counts as busy until the close has returned, so the usual order of close first and answer second is kept, but a stop can now end the wait. A key violation still keeps the connection.

Warm() and Run() both hand over a job and must now reset the stopped flag as well, so one small function does this for both. A forgotten reset would make the first log-in after a stop fail as stopped, which is the kind of slip that two copies invite. A warm-up that is still connecting when a waiting call is stopped is left alone: nobody's work depends on it, and its connection is useful to the next call.

A test should pin down four things. After a give-up, a second call returns its own result while the first is still blocked. Work whose log-in completes after the stop never runs. A call that succeeds in spite of the cancel returns its value, and the call after it succeeds at the first attempt. Finally, a thread that returns late must not clear busy or replace the connection of its successor. The blocked log-in probably needs a local listener that accepts and stays silent, while blocking work can simply wait on a condition variable that the test controls.

@@ -22,6 +22,8 @@
     std::condition_variable changed;
     std::function<void(OdbcConnection&)> job;  // the call to run, when one waits
     bool busy = false;                         // a job runs
+    bool stopped = false;                      // a stop reached the job that runs
+    int serving = 0;                           // the number of the thread that serves; one given up has a lower one
     std::exception_ptr failure;
     bool quit = false;
     std::shared_ptr<OdbcConnection> db;  // read by the caller for Cancel()
@@ -29,44 +31,76 @@
 
 namespace {
 
-void Serve(const std::shared_ptr<DatabaseLink::State>& state) {
+// Runs the jobs until the link ends or another thread has taken this one's place.
+void Serve(const std::shared_ptr<DatabaseLink::State>& state, int number) {
     std::unique_lock<std::mutex> lock(state->lock);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->quit || state->job; });
-        if (state->quit) return;
+        state->changed.wait(lock, [&] { return state->quit || state->serving != number || state->job; });
+        if (state->quit || state->serving != number) return;
         std::function<void(OdbcConnection&)> job = std::move(state->job);
         state->job = nullptr;
         std::shared_ptr<OdbcConnection> db = state->db;
         const DatabaseAccess access = state->access;
         lock.unlock();
         std::exception_ptr failure;
+        bool broken = false;
         try {
             if (!db) {
                 db = std::make_shared<OdbcConnection>(access.connection, access.timeoutSeconds);
                 const std::lock_guard<std::mutex> relock(state->lock);
+                // A stop during the log-in found nothing to cancel: the work must not start after it.
+                if (state->stopped || state->serving != number) {
+                    throw DatabaseError("stopped before the database call", "HY008", true);
+                }
                 state->db = db;
             }
             job(*db);
         } catch (const DatabaseError& e) {
             failure = std::current_exception();
             // A refused row leaves the connection as it was; anything else may have broken it.
-            if (!e.KeyViolation()) db.reset();
+            broken = !e.KeyViolation();
         } catch (...) {
             failure = std::current_exception();
         }
+        if (broken) {
+            const std::lock_guard<std::mutex> relock(state->lock);
+            if (state->serving == number) state->db.reset();
+        }
+        // Closing may wait on the server too: the lock is free meanwhile, so the caller can give up.
+        db.reset();
         lock.lock();
-        if (!db) state->db.reset();
+        // Given up: the link's state belongs to the next thread now.
+        if (state->serving != number) return;
         state->failure = failure;
         state->busy = false;
         state->changed.notify_all();
     }
 }
 
+// Hands a job to the thread that serves. The caller holds the lock.
+void StartJob(DatabaseLink::State& state, std::function<void(OdbcConnection&)> job) {
+    state.job = std::move(job);
+    state.busy = true;
+    state.stopped = false;
+    state.failure = nullptr;
+    state.changed.notify_all();
+}
+
+// Leaves the job that runs to its thread, which ends when the job returns, and lets a new
+// thread serve the calls to come. The caller holds the lock.
+void ReplaceThread(const std::shared_ptr<DatabaseLink::State>& state) {
+    std::thread(Serve, state, state->serving + 1).detach();
+    ++state->serving;
+    state->job = nullptr;
+    state->busy = false;
+    state->changed.notify_all();
+}
+
 }  // namespace
 
 DatabaseLink::DatabaseLink(DatabaseAccess access) : state_(std::make_shared<State>()) {
     state_->access = std::move(access);
-    std::thread(Serve, state_).detach();
+    std::thread(Serve, state_, state_->serving).detach();
 }
 
 DatabaseLink::~DatabaseLink() {
@@ -78,9 +112,7 @@
 void DatabaseLink::Warm() {
     const std::lock_guard<std::mutex> lock(state_->lock);
     if (state_->busy || state_->db) return;
-    state_->job = [](OdbcConnection&) {};
-    state_->busy = true;
-    state_->changed.notify_all();
+    StartJob(*state_, [](OdbcConnection&) {});
 }
 
 void DatabaseLink::Run(std::function<void(OdbcConnection&)> work, const std::function<bool()>& stopped) {
@@ -91,22 +123,23 @@
         state_->changed.wait_for(lock, kStopLook);
         if (state_->busy && stopped()) throw DatabaseError("stopped while the database connection was made", "HY008", true);
     }
-    state_->job = std::move(work);
-    state_->busy = true;
-    state_->failure = nullptr;
-    state_->changed.notify_all();
+    StartJob(*state_, std::move(work));
     std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     while (state_->busy) {
         state_->changed.wait_for(lock, kStopLook);
-        if (!state_->busy || giveUpAt || !stopped()) {
-            if (giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt) break;
-            continue;
+        if (!state_->busy) break;
+        if (giveUpAt) {
+            if (std::chrono::steady_clock::now() < *giveUpAt) continue;
+            ReplaceThread(state_);
+            throw DatabaseError("stopped: the database call was given up", "HY008", true);
         }
+        if (!stopped()) continue;
+        state_->stopped = true;
         giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
         // SQLCancel may itself wait on a server that stopped answering: it gets a thread of its own.
-        if (std::shared_ptr<OdbcConnection> db = state_->db) std::thread([db] { db->Cancel(); }).detach();
+        // A cancelled connection starts no further statement, so it leaves the link here.
+        if (state_->db) std::thread([db = std::move(state_->db)] { db->Cancel(); }).detach();
     }
-    if (state_->busy) throw DatabaseError("stopped: the database call was given up", "HY008", true);
     // A call that was done before the cancel reached it stands: its result is real.
     if (state_->failure) std::rethrow_exception(state_->failure);
 }
